packVersionWord and unpackVersionWord each write out the shifts 24, 16 and 8 on their own, and nothing in this file ties the two or checks the word they agree on. Serialized data carries that word, so a mistyped or swapped shift would compile cleanly and be noticed only if the tests are run. We want the build itself to fail when the position of major, minor or patch changes, when the lowest byte stops being ignored on reading, or when packing starts to mask oversized numbers. Both functions must keep returning exactly what they return today.

packVersionWord builds the word as major shifted by 24, minor by 16 and patch by 8, and unpackVersionWord reverses this with the same three shifts and the mask 0xFFu. The two bodies repeat the numbers independently, so the compiler has no way of knowing that they belong together. This matters more here than in most small helpers: the Arrow and FlatBuffers serializers append the packed word to their output, and the envelope serializer unpacks a stored word before it checks compatibility. A changed shift would therefore silently reinterpret data that already exists.

To see how quiet such a slip is, take 0x01020300, which currently unpacks to 1.2.3. If somebody typed 15 instead of 16 for minor in unpackVersionWord, the file would still compile and the same word would give minor 4. The unit tests already cover several packed and unpacked values, so a test run would very likely catch it, but a build that skips the tests would not. I want the layout to be a condition for compiling at all.

A static_assert needs something it can evaluate, and the two public functions are declared in the header as ordinary, non-constexpr functions. Marking only the definitions constexpr would not match those declarations, and moving the bodies into the header would expose a storage detail to every includer. So I put the arithmetic into two constexpr helpers in the anonymous namespace, packWord and unpackWord, and let the public functions forward to them. The checks then exercise the same code that runs in the serializers, not a copy of it.

The shifts become kMajorShift, kMinorShift and kPatchShift, and the mask becomes kByteMask, all shared by both helpers. That removes the risk that the two directions drift apart, but sharing alone is not enough. If kMajorShift and kMinorShift were swapped, packing and unpacking would still undo each other for one-byte numbers, yet every stored word whose major and minor differ would be read wrongly. For that reason the checks compare against literal words and do not rely on a round trip alone.

Four checks cover the layout. Packing 1.2.3 must give 0x01020300, which fixes the position of all three numbers. Unpacking 0x010203FF must give 1.2.3, which fixes that bits 0 to 7 are ignored. Packing the unpacked form of 0xFFFFFF00 must give 0xFFFFFF00 again, so 255 fits in each position. The last one concerns oversized numbers: patch 0x10000 with major and minor 0 must give 0x01000000.

That last case deserves care, because masking each number before shifting would look like a harmless tidy-up. The present code does not mask, so a large patch runs into the bits of major, and the header documents this overlap. With masking, the same input would pack to 0. A value such as 1.300.0 would be a poor choice for this check, since it packs to 0x012C0000 with or without masking. I keep the unmasked behaviour and pin it with an input that tells the two apart.

Comparing an unpacked version inside a static_assert needs a constexpr equality, and the operator== of SchemaVersion is not one. The key function already turns a version into a tuple of references through std::tie, and both std::tie and tuple comparison are constexpr in the language version that structured bindings require. Making key constexpr is therefore sufficient. The temporaries it refers to live until the end of the full expression, so the comparison is valid in a constant expression.

Nothing changes at run time. 1.2.3 packs to 0x01020300 before and after, and 0x010203FF unpacks to 1.2.3 before and after, with the same unsigned 32-bit arithmetic. The existing tests of both functions should stay as they are, because they check the public entry points, whereas the static assertions check the helpers beneath them. No new runtime test is needed. A useful manual check is to alter one shift constant temporarily and confirm that compilation stops with the matching message.

@@ -7,7 +7,7 @@
 
 namespace {
 
-auto key(const SchemaVersion& v) { return std::tie(v.major, v.minor, v.patch); }
+constexpr auto key(const SchemaVersion& v) { return std::tie(v.major, v.minor, v.patch); }
 
 // Reads one run of ASCII digits at p into value; false when there is no digit
 // or the run exceeds 32 bits. A leading sign or blank is no digit.
@@ -16,6 +16,24 @@
     if (next == p || error != std::errc()) return false;
     p = next;
     return true;
+}
+
+// Where each number starts in the version word; bits 0-7 are unused. Serialized
+// data carries the word, so these positions are fixed.
+constexpr std::uint32_t kMajorShift = 24;
+constexpr std::uint32_t kMinorShift = 16;
+constexpr std::uint32_t kPatchShift = 8;
+constexpr std::uint32_t kByteMask = 0xFFu;
+
+// The bodies of packVersionWord and unpackVersionWord, constexpr so that the
+// layout can be checked at build time.
+constexpr std::uint32_t packWord(const SchemaVersion& v) {
+    return (v.major << kMajorShift) | (v.minor << kMinorShift) | (v.patch << kPatchShift);
+}
+
+constexpr SchemaVersion unpackWord(std::uint32_t word) {
+    return {(word >> kMajorShift) & kByteMask, (word >> kMinorShift) & kByteMask,
+            (word >> kPatchShift) & kByteMask};
 }
 
 }  // namespace
@@ -50,13 +68,19 @@
     return p == end ? parsed : SchemaVersion{};
 }
 
-std::uint32_t packVersionWord(const SchemaVersion& version) {
-    return (version.major << 24) | (version.minor << 16) | (version.patch << 8);
-}
+// Literal words, not only round trips: swapped shifts would still round-trip.
+static_assert(packWord({1, 2, 3}) == 0x01020300u,
+              "major, minor and patch must keep their places in the version word");
+static_assert(key(unpackWord(0x010203FFu)) == key({1, 2, 3}),
+              "the lowest byte of the version word must be ignored");
+static_assert(packWord(unpackWord(0xFFFFFF00u)) == 0xFFFFFF00u,
+              "the largest one-byte numbers must survive a round trip");
+static_assert(packWord({0, 0, 0x10000}) == 0x01000000u,
+              "numbers over one byte must overlap their neighbours, not be masked");
 
-SchemaVersion unpackVersionWord(std::uint32_t word) {
-    return {(word >> 24) & 0xFFu, (word >> 16) & 0xFFu, (word >> 8) & 0xFFu};
-}
+std::uint32_t packVersionWord(const SchemaVersion& version) { return packWord(version); }
+
+SchemaVersion unpackVersionWord(std::uint32_t word) { return unpackWord(word); }
 
 bool isSchemaVersionValid(const SchemaVersion& version) {
     return version.major != 0 && version.minor <= 1000 && version.patch <= 1000;
